Building a memory image's derived forms repeats per-image work for each pixel. The native copy works out where every channel mask lies again for each pixel, and rebuilding 32-bit pixels from native data divides three times per pixel. The run lengths fetch every pixel through a checked call into a temporary row. CommitBits keeps scanning palette tables and native data after both flags are known. These costs are paid again whenever pixels change. Please make these conversions and scans work on whole arrays, with exactly the same results for every pixel format, and with palettes left in place.

The derived forms of a memory image are dropped whenever its pixels change, so the code that builds them runs again and again for images that are drawn into. That code is written one pixel at a time, and much of what it does for each pixel depends only on the image or on the format. I want to move that shared work out of the loops and keep every output word and every run length as it is now.

The native conversion shows this most clearly. ToNative takes a PixelFormat and calls PlaceChannel three times. Each call tests the mask for 0 and counts its leading zeros, although the masks are the same for the whole image. FromNative does the same through ReadChannel, and it also divides by a + 1 once per channel. The default PixelFormat already has the 0xAARRGGBB layout, so for it all the mask handling only puts each byte back where it came from.

The run lengths have a different cost. ImageRunLengths allocates a row buffer and fills it with one GetPixel call per pixel. GetPixel returns 0 outside the image and reads from whichever form holds the pixels, so it has to settle both questions each time. The comment gives the reason for using it: it keeps a palette in place. That property has to survive, because GetBits on a palettised image gives the palette up.

CommitBits is uneven. The 32-bit pixels go through ScanAlphaClasses, which works in blocks and stops once both classes are found. The palette table and the native data go through a separate lambda, which visits every entry regardless. All three forms keep alpha in the top byte, so one scan can serve them all, and the lambda can go.

For the conversion I split the work into two steps: premultiplying in the standard layout, and moving channels between layouts. Premultiply handles red and blue in one multiplication. Blue times a + 1 is at most 255 * 256 = 65280, which stays below bit 16, so it cannot carry into red. Red at bit 16 times 256 still fits in 32 bits. Masking after the shift by 8 therefore gives the same floor for each channel as the separate products give today.

The layout step goes into NativeChannel, which stores a mask and its shift. A mask of 0 gets a shift of 0, because a shift by 32 would be undefined, and the final AND with 0 still yields 0. This replaces the early return in both directions without a branch per pixel. NativeConverter holds three such channels and a flag for the standard layout. The flag is tested once per array, so the default format skips the layout step completely.

Undoing the premultiplication needs more care, since the division must stay exact. I replace v * 256 / (a + 1) with v * factor >> 16, where factor is 2^24 / (a + 1) rounded up. The rounding raises factor * (a + 1) above 2^24 by at most a, which is at most 255. With v * 256 below 2^16, the added error is less than 1 / (a + 1), too small to reach the next integer. The product is at most 255 * 2^24, so 32 bits are enough. The cap at 255 stays for native words whose channels exceed their alpha.

Take the pixel 0x7FC80000, which has alpha 127 and red 200, in the default format. Today the red channel becomes 200 * 128 >> 8 = 100, and PlaceChannel puts it at 0x00640000, so the native word is 0x7F640000. In Premultiply, 0x00C80000 * 128 is 0x64000000, which shifted by 8 is 0x00640000, so the word is the same. On the way back the present code computes 25600 / 128 = 200. The factor for alpha 127 is 131072, and 100 * 131072 >> 16 is also 200.

An alpha whose a + 1 is not a power of two is the better check. For a stored channel of 10 at alpha 99, the present division gives 2560 / 100 = 25. The factor is 167773, the product is 1677730, and shifting by 16 gives 25 as well. For an opaque pixel the present formula is v * 256 / 256 = v, so Unpremultiply can return the word unchanged before it looks up any factor.

For the run lengths I let RunLengths take a row of any element type, so it can walk the image's own storage and the row buffer disappears. With 32-bit pixels the rows come straight from GetBits. With a palette the rows are the colour indices, and the class of each of the 256 table entries is worked out once beforehand. I considered calling GetBits for both cases, which would be shorter, but it would throw the palette away as a side effect of asking for run lengths.

The palette path must compare classes and not indices. If a row has indices 0, 1, 2 and the table holds opaque red, opaque green and 0, the alpha classes are 1, 1, 0 and the runs are 2, 1, 1. The present code gives that because it classifies colours read through GetPixel. The new lookup gives the same, whereas comparing raw indices would give 1, 1, 1. An image without pixels returns before GetBits is called, since the present loops make no GetPixel call in that case either.

I keep the private function BuildBitsFromNative and its limit on the number of words, because the header declares it; only its loop becomes one call on the converter. GetNativeAlphaData likewise still produces 256 words for a palettised image and width times height words otherwise. Its reuse test on the cached format is not touched. No signature that other files use changes, so callers such as the font code and the resource loading need no attention.

Two alternatives do not appeal to me. Special loops for common 16-bit masks would add code for formats I cannot tell are in use, while stored shifts serve any mask. A lookup table for each alpha and channel pair would also avoid the division, but it needs 65536 entries where 256 factors are enough.

A test should go through all 256 alpha values with all 256 channel values and compare native words and rebuilt pixels with the plain formulas, for the default masks, a narrow mask such as 0x0000F800 and a mask of 0. It should also compare both kinds of run lengths for the same picture before and after Palletize, and check that the image is still palettised afterwards. The existing tests already compare exact run lists and native data, so they guard the ordinary cases. For CommitBits, a table with only opaque colours, one with a transparent colour and one with both classes cover the shared scan. I claim no particular speed gain; that has to be measured.

@@ -14,44 +14,109 @@
 // Both sides are widened before multiplying, so the product can't overflow int.
 std::size_t PixelCount(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
 
-// A channel byte placed in the top bits of its mask, and read back.
-std::uint32_t PlaceChannel(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
+// The fields of a pixel in the standard layout, 0xAARRGGBB. Red and blue lie
+// far enough apart to be multiplied together.
+constexpr std::uint32_t kAlphaField = 0xFF000000;
+constexpr std::uint32_t kRedBlueFields = 0x00FF00FF;
+constexpr std::uint32_t kGreenField = 0x0000FF00;
+
+// Premultiplies a pixel, keeping the standard layout.
+std::uint32_t Premultiply(std::uint32_t p) {
+  // Multiplying by a + 1 and shifting by 8 leaves channels unchanged at alpha 255 (x * 256 >> 8 =
+  // x) and gives 0 at alpha 0; e.g. 200 at alpha 127 gives 200 * 128 >> 8 = 100.
+  const std::uint32_t scale = (p >> 24) + 1;
+  // Blue's product is at most 255 * 256, below bit 16, so it never carries into red's.
+  const std::uint32_t redBlue = (((p & kRedBlueFields) * scale) >> 8) & kRedBlueFields;
+  const std::uint32_t green = (((p & kGreenField) * scale) >> 8) & kGreenField;
+  return (p & kAlphaField) | redBlue | green;
+}
+
+// For each alpha a, 2^24 / (a + 1) rounded up. For a channel byte v,
+// v * factor >> 16 then equals v * 256 / (a + 1) exactly: the rounding adds
+// less than 1 / (a + 1) to the quotient. The product fits 32 bits.
+constexpr std::array<std::uint32_t, 256> MakeStraightFactors() {
+  std::array<std::uint32_t, 256> factors{};
+  for (std::uint32_t a = 0; a < 256; ++a) factors[a] = ((1u << 24) + a) / (a + 1);
+  return factors;
+}
+constexpr std::array<std::uint32_t, 256> kStraightFactors = MakeStraightFactors();
+
+// Undoes the premultiplication of a pixel in the standard layout.
+std::uint32_t Unpremultiply(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  if (a == 255) return p;  // opaque channels are stored as they are
+  const std::uint32_t factor = kStraightFactors[a];
+  const auto straight = [&](int shift) {
+    // Capped at 255; e.g. 100 at alpha 127 gives 100 * 131072 >> 16 = 200.
+    return std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * factor) >> 16);
+  };
+  return (a << 24) | (straight(16) << 16) | (straight(8) << 8) | straight(0);
+}
+
+// One colour channel of a native format, its position worked out once for a
+// whole conversion. A mask of 0 gets shift 0 and always gives 0.
+struct NativeChannel {
+  explicit NativeChannel(std::uint32_t channelMask)
+      : mask(channelMask), shift(channelMask == 0 ? 0 : std::countl_zero(channelMask)) {}
+
   // The byte is placed at bits 31..24, then shifted right by the mask's leading zeros so its top
   // lands on the mask's top bit; e.g. mask 0x00FF0000 puts 0xAB at 0x00AB0000, and a 5-bit mask
   // 0x0000F800 keeps only the high bits, 0xA800.
-  return ((value << 24) >> std::countl_zero(mask)) & mask;
-}
-std::uint32_t ReadChannel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
+  std::uint32_t Place(std::uint32_t value) const { return ((value << 24) >> shift) & mask; }
   // The reverse: the masked bits are lifted to the top and the top byte is read, so a narrow
   // channel comes back with its low bits 0.
-  return ((pixel & mask) << std::countl_zero(mask)) >> 24;
-}
-
-std::uint32_t ToNative(std::uint32_t p, const PixelFormat& format) {
-  const std::uint32_t a = p >> 24;
-  // Multiplying by a + 1 and shifting by 8 leaves channels unchanged at alpha 255 (x * 256 >> 8 =
-  // x) and gives 0 at alpha 0; e.g. 200 at alpha 127 gives 200 * 128 >> 8 = 100.
-  const auto premultiplied = [&](int shift) { return (((p >> shift) & 0xFF) * (a + 1)) >> 8; };
-  return (a << 24) | PlaceChannel(premultiplied(16), format.redMask) |
-         PlaceChannel(premultiplied(8), format.greenMask) | PlaceChannel(premultiplied(0), format.blueMask);
-}
-
-std::uint32_t FromNative(std::uint32_t n, const PixelFormat& format) {
-  const std::uint32_t a = n >> 24;
-  const auto straight = [&](std::uint32_t mask) {
-    // Undoes the premultiplication, capped at 255; e.g. 100 at alpha 127 gives 25600 / 128 = 200.
-    // Alpha stays as stored in the top byte.
-    return std::min<std::uint32_t>(255, ReadChannel(n, mask) * 256 / (a + 1));
-  };
-  return (a << 24) | (straight(format.redMask) << 16) | (straight(format.greenMask) << 8) | straight(format.blueMask);
-}
+  std::uint32_t Read(std::uint32_t pixel) const { return ((pixel & mask) << shift) >> 24; }
+
+  std::uint32_t mask;
+  int shift;
+};
+
+// Converts arrays of pixels between 0xAARRGGBB and premultiplied native words
+// of one format. `in` and `out` are different arrays of n words.
+class NativeConverter {
+ public:
+  explicit NativeConverter(const PixelFormat& format)
+      : red(format.redMask),
+        green(format.greenMask),
+        blue(format.blueMask),
+        isStandard(format == PixelFormat()) {}
+
+  void ToNative(const std::uint32_t* in, std::size_t n, std::uint32_t* out) const {
+    // The standard layout needs no channel moved, which leaves a loop the compiler can vectorise.
+    if (isStandard) {
+      for (std::size_t i = 0; i < n; ++i) out[i] = Premultiply(in[i]);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) out[i] = Pack(Premultiply(in[i]));
+    }
+  }
+  void FromNative(const std::uint32_t* in, std::size_t n, std::uint32_t* out) const {
+    if (isStandard) {
+      for (std::size_t i = 0; i < n; ++i) out[i] = Unpremultiply(in[i]);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) out[i] = Unpremultiply(Unpack(in[i]));
+    }
+  }
+
+ private:
+  // These only move the colour channels; alpha stays in the top byte.
+  std::uint32_t Pack(std::uint32_t p) const {
+    return (p & kAlphaField) | red.Place((p >> 16) & 0xFF) | green.Place((p >> 8) & 0xFF) | blue.Place(p & 0xFF);
+  }
+  std::uint32_t Unpack(std::uint32_t n) const {
+    return (n & kAlphaField) | (red.Read(n) << 16) | (green.Read(n) << 8) | blue.Read(n);
+  }
+
+  NativeChannel red;
+  NativeChannel green;
+  NativeChannel blue;
+  bool isStandard;
+};
 
 // The run lengths of a row of classes: how many equal classes follow each
 // position (itself included), at most 255.
-template <typename ClassOf>
-void RunLengths(const std::uint32_t* row, int n, std::uint8_t* out, ClassOf classOf) {
+// The row holds whatever `classOf` takes: pixels or palette indices.
+template <typename Element, typename ClassOf>
+void RunLengths(const Element* row, int n, std::uint8_t* out, ClassOf classOf) {
   int run = 0;
   int next = -1;
   // Walking right to left, each run's length is known when its first pixel is reached; e.g.
@@ -65,7 +130,8 @@
   }
 }
 
-// Whether any pixel is transparent (alpha 0) and any is partly so. The scan
+// Whether any pixel is transparent (alpha 0) and any is partly so. Palette
+// entries and native words serve as well, having alpha in the top byte too. The scan
 // goes in blocks that the compiler can vectorise, and stops once both are
 // found.
 void ScanAlphaClasses(const std::uint32_t* pixels, std::size_t n, bool& trans, bool& partial) {
@@ -126,6 +192,15 @@
 }
 // 0 for pixels that add nothing, being transparent or having black RGB, and 1 otherwise.
 int AdditiveClass(std::uint32_t p) { return ((p >> 24) == 0 || (p & 0x00FFFFFF) == 0) ? 0 : 1; }
+
+// The class of each of the 256 entries of a colour table, so that a palette
+// index is classified by one lookup.
+template <typename ClassOf>
+std::array<std::uint8_t, 256> TableClasses(const std::uint32_t* table, ClassOf classOf) {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) classes[i] = static_cast<std::uint8_t>(classOf(table[i]));
+  return classes;
+}
 
 }  // namespace
 
@@ -178,7 +253,7 @@
 void MemoryImage::BuildBitsFromNative(std::uint32_t* out) const {
   // Converts no more words than both the native data and the image hold.
   const std::size_t n = std::min(nativeAlphaData.size(), PixelCount(width, height));
-  for (std::size_t i = 0; i < n; ++i) out[i] = FromNative(nativeAlphaData[i], nativeFormat);
+  NativeConverter(nativeFormat).FromNative(nativeAlphaData.data(), n, out);
 }
 
 std::uint32_t* MemoryImage::GetBits() {
@@ -279,18 +354,15 @@
   if (!bitsChanged || forcedMode) return;
   bool trans = false;
   bool partial = false;
-  const auto scan = [&](std::uint32_t alpha) {
-    trans |= alpha == 0;
-    partial |= alpha != 0 && alpha != 255;
-  };
   // Scans the smallest form present: the numColors table entries, then the 32-bit pixels without
   // the guard, then native data. With no form at all the image counts as transparent.
   if (IsPalletized()) {
-    for (int i = 0; i < numColors; ++i) scan(colorTable[i] >> 24);
+    // The unused entries are 0 and would pass for transparent pixels, so they are left out.
+    ScanAlphaClasses(colorTable.data(), static_cast<std::size_t>(numColors), trans, partial);
   } else if (!bits.empty()) {
     ScanAlphaClasses(bits.data(), bits.size() - 1, trans, partial);
   } else if (!nativeAlphaData.empty()) {
-    for (std::uint32_t n : nativeAlphaData) scan(n >> 24);
+    ScanAlphaClasses(nativeAlphaData.data(), nativeAlphaData.size(), trans, partial);
   } else {
     trans = true;
   }
@@ -368,15 +440,16 @@
   // The cached copy is reused only while it is in the requested format; any other format rebuilds
   // it.
   if (!nativeAlphaData.empty() && format == nativeFormat) return nativeAlphaData.data();
+  const NativeConverter converter(format);
   std::vector<std::uint32_t> native;
   if (IsPalletized()) {
     native.resize(256);
-    // Unused table entries are 0, and ToNative keeps 0 as 0.
-    for (int i = 0; i < 256; ++i) native[i] = ToNative(colorTable[i], format);
+    // Unused table entries are 0, and the conversion keeps 0 as 0.
+    converter.ToNative(colorTable.data(), native.size(), native.data());
   } else {
     const std::uint32_t* pixels = GetBits();
     native.resize(PixelCount(width, height));
-    for (std::size_t i = 0; i < native.size(); ++i) native[i] = ToNative(pixels[i], format);
+    converter.ToNative(pixels, native.size(), native.data());
   }
   nativeAlphaData = std::move(native);
   nativeFormat = format;
@@ -384,18 +457,33 @@
 }
 
 namespace {
+
+// The run lengths of h rows of w elements that follow each other in memory.
+template <typename Element, typename ClassOf>
+void RowRunLengths(const Element* elements, int w, int h, std::uint8_t* out, ClassOf classOf) {
+  for (int y = 0; y < h; ++y) {
+    RunLengths(elements, w, out, classOf);
+    elements += w;
+    out += w;
+  }
+}
 
 // The run lengths of every row of an image, whichever form holds its pixels.
 template <typename ClassOf>
 std::vector<std::uint8_t> ImageRunLengths(MemoryImage& image, ClassOf classOf) {
   const int w = image.width;
-  std::vector<std::uint8_t> out(PixelCount(w, image.height));
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
-  for (int y = 0; y < image.height; ++y) {
-    // Reading through GetPixel keeps a palette in place. Each row is copied out because RunLengths
-    // needs its pixels side by side.
-    for (int x = 0; x < w; ++x) row[x] = image.GetPixel(x, y);
-    RunLengths(row.data(), w, out.data() + static_cast<std::size_t>(y) * w, classOf);
+  const int h = image.height;
+  std::vector<std::uint8_t> out(PixelCount(w, h));
+  // An image without pixels needs no 32-bit array made for it.
+  if (out.empty()) return out;
+  if (image.IsPalletized()) {
+    // The indices are read in place, since GetBits would drop the palette. Runs are of equal
+    // classes, not of equal indices: two opaque colours continue one alpha run.
+    const std::array<std::uint8_t, 256> classes = TableClasses(image.GetColorTable(), classOf);
+    const auto classOfIndex = [&classes](std::uint8_t index) { return static_cast<int>(classes[index]); };
+    RowRunLengths(image.GetColorIndices(), w, h, out.data(), classOfIndex);
+  } else {
+    RowRunLengths(image.GetBits(), w, h, out.data(), classOf);
   }
   return out;
 }
